When the help text check finds a quoted name that is not on the screen, its failure gives only the help resource and a lower-cased name without mnemonic or trailing dots. Whoever corrects the text then has to hunt for the place and look up which dialog or menus were searched. The failure should give the line of the help text, the name as it is written there, and the dialog and menus it was checked against. A button that the help leaves out should be reported with its control id and dialog. What passes or fails today must stay the same.

The check compares the names that a help text puts in double quotes with the texts of the controls and menu items on the screen. For a fair comparison both sides go through Normalised. QuotedNames applies it at the moment it cuts a name out of the text, and it returns nothing but the normalised strings. The spelling in the help text and the position of the quote are therefore lost before any expectation runs, and the failure message cannot report them.

Suppose the third line of ECHHELP contained "Forma Escalonda ..." with a letter missing. The present message would read: ECHHELP names "forma escalonda". That string does not occur in the help text in this form, because the capitals and the dots are gone, so a case-sensitive search for it finds nothing. The reader also has to go back to the table of cases to learn that the name was looked for in the dialog ECH and the menu LPMENU. With the new message the same mistake reads: ECHHELP line 3 names "Forma Escalonda ...", not in ECH, LPMENU.

To get there, QuotedNames has to return more than a string. I give it a small struct, QuotedName, with the normalised name, the written text and the line of the opening quote. Another way would be to leave QuotedNames alone and search the help text again when an expectation fails. That search would have to undo Normalised, and it would be ambiguous when the same name is quoted twice. The position is already known when the name is cut out, so that is the right moment to keep it.

The line number is counted as the scan moves forward. One counter walks from the previous opening quote to the current one and adds one for every line break, so each character is looked at once for this purpose. A name that itself runs over a line break gets the line on which it starts, and the break inside it still counts for the names that follow. Lines start at 1, as editors show them. The number refers to the text that LoadHelpText returns. That text is cut only at its end, by the first "???" or by the length limit, so the number should also be right for the resource itself, provided that the loader keeps the line breaks as they are.

The handling of a quote without a partner stays as it is: the loop breaks and the rest of the text gives no name. It would be tempting to turn that into a failure as well, but that would be a new demand on the help texts, and whether all of them meet it would have to be checked first. This work is about what a failure says, so the set of conditions that cause one does not move.

The second half of the new message, the places that were searched, comes from the case itself. A helper, Places, joins the dialog name and the menu names with commas. A menu's help has an empty dialog string, so the helper must not start with a comma in that case, and it puts the separator in only when something already stands before it. The captions that a case may add are texts a control of the dialog shows in place of its template's, so the dialog name covers them and they need no entry of their own.

The opposite failure, a button or radio control that the help does not name, already prints the text of the control as the template has it. What it lacks is where that control belongs. ControlTemplate carries an id, so I add that id and the dialog name in parentheses. The id helps when two controls of one dialog have similar texts, and it is probably the quickest thing to search for in the template source.

Two users of QuotedNames need to follow the new element type. The set called named was built directly from the range of strings, and now it is filled from the name member of each element. The final loop looks up the same normalised name in onScreen as before. Both comparisons therefore use the same values as today, and the check accepts and rejects exactly the same help texts. The expectation that a help text quotes at least one name only asks whether the vector is empty, so it needs no change.

Message code normally runs only when something is wrong, so a mistake in the line count could go unnoticed for a long time. For that reason I add direct tests of both helpers with literal texts. For QuotedNames, the sample has a name on line 1, an empty line, two names on line 3 and an unclosed quote on line 4. It must give three names, with lines 1, 3 and 3. The second of them must be "forma escalonada" as its name and "Forma Escalonada ..." as its written text.

For Places, the test pins down a case with a dialog and one menu, which gives "ECH, LPMENU", and a case with an empty dialog and two menus, which gives "FMMENU, CMMENU" without a leading comma. These tests need no embedded resource. They rest on MenuItemLabel returning a text without a backspace whole, which the existing comparison of quoted names already depends on. No new header is necessary, because the counting is a plain loop and the rest uses strings and vectors.

@@ -10,7 +10,8 @@
 #include "app/toolkit/menu_resource.h"
 
 // The help texts name their controls and menu items in double quotes; every name must be one the
-// user can find on the screen, and a dialog's help names every button of its dialog.
+// user can find on the screen, and a dialog's help names every button of its dialog. A failure
+// tells where the wrong name stands in the help text, or which control the text leaves out.
 namespace tabulo {
 namespace {
 
@@ -24,12 +25,23 @@
   return label;
 }
 
-std::vector<std::string> QuotedNames(const std::string& text) {
-  std::vector<std::string> names;
+struct QuotedName {
+  std::string name;     // normalised, for comparing
+  std::string written;  // as the help text has it
+  int line = 1;         // the line of its opening quote, from 1
+};
+
+std::vector<QuotedName> QuotedNames(const std::string& text) {
+  std::vector<QuotedName> names;
+  int line = 1;
+  size_t counted = 0;  // `line` is the line of this position
   for (size_t open = text.find('"'); open != std::string::npos;) {
     size_t close = text.find('"', open + 1);
     if (close == std::string::npos) break;
-    names.push_back(Normalised(text.substr(open + 1, close - open - 1)));
+    for (; counted < open; ++counted)
+      if (text[counted] == '\n') ++line;
+    const std::string written = text.substr(open + 1, close - open - 1);
+    names.push_back({Normalised(written), written, line});
     open = text.find('"', close + 1);
   }
   return names;
@@ -49,6 +61,36 @@
   std::vector<std::string> captions;  // texts a control shows in place of its template's
 };
 
+// "ECH, LPMENU": the dialog and the menus where the names of a case are looked for.
+std::string Places(const HelpCase& c) {
+  std::string places = c.dialog;
+  for (const char* menu : c.menus) places += (places.empty() ? "" : ", ") + std::string(menu);
+  return places;
+}
+
+TEST(HelpControls, QuotedNamesKeepTheirTextAndLine) {
+  // The last quote is never closed and gives no name.
+  const std::vector<QuotedName> names =
+      QuotedNames("Use \"&Sair\" ou\n\n\"Forma Escalonada ...\" e \"OK\".\n\"aberto");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].name, "sair");
+  EXPECT_EQ(names[0].written, "&Sair");
+  EXPECT_EQ(names[0].line, 1);
+  EXPECT_EQ(names[1].name, "forma escalonada");
+  EXPECT_EQ(names[1].written, "Forma Escalonada ...");
+  EXPECT_EQ(names[1].line, 3);
+  EXPECT_EQ(names[2].name, "ok");
+  EXPECT_EQ(names[2].written, "OK");
+  EXPECT_EQ(names[2].line, 3);
+}
+
+TEST(HelpControls, PlacesListTheDialogAndTheMenus) {
+  const HelpCase dialogHelp = {"ECHHELP", "ECH", {"LPMENU"}, {}};
+  EXPECT_EQ(Places(dialogHelp), "ECH, LPMENU");
+  const HelpCase menuHelp = {"TBFILEH", "", {"FMMENU", "CMMENU"}, {}};
+  EXPECT_EQ(Places(menuHelp), "FMMENU, CMMENU");
+}
+
 TEST(HelpControls, NameExactlyTheControlsOnTheScreen) {
   const HelpCase cases[] = {
       {"LPHELP", "LINPRO", {"LPMENU"}, {}},
@@ -65,7 +107,7 @@
   for (const HelpCase& c : cases) {
     std::string text;
     ASSERT_EQ(LoadHelpText(c.help, text), kOk) << c.help;
-    const std::vector<std::string> quoted = QuotedNames(text);
+    const std::vector<QuotedName> quoted = QuotedNames(text);
     EXPECT_FALSE(quoted.empty()) << c.help;
     std::set<std::string> onScreen;
     for (const char* menu : c.menus) AddMenuNames(FindMenu(menu), onScreen);
@@ -73,18 +115,21 @@
     if (*c.dialog) {
       const DialogTemplate* d = FindDialogTemplate(c.dialog);
       ASSERT_NE(d, nullptr) << c.dialog;
-      const std::set<std::string> named(quoted.begin(), quoted.end());
+      std::set<std::string> named;
+      for (const QuotedName& q : quoted) named.insert(q.name);
       for (const ControlTemplate& control : d->controls) {
         if (control.text.empty()) continue;
         onScreen.insert(Normalised(control.text));
         if (control.kind == ControlKind::kButton || control.kind == ControlKind::kRadio) {
           EXPECT_TRUE(named.count(Normalised(control.text)))
-              << c.help << " does not name " << control.text;
+              << c.help << " does not name " << control.text << " (control " << control.id
+              << " of " << c.dialog << ")";
         }
       }
     }
-    for (const std::string& name : quoted)
-      EXPECT_TRUE(onScreen.count(name)) << c.help << " names \"" << name << "\"";
+    for (const QuotedName& q : quoted)
+      EXPECT_TRUE(onScreen.count(q.name)) << c.help << " line " << q.line << " names \""
+                                          << q.written << "\", not in " << Places(c);
   }
 }
 
